The code that writes the final three-byte sample without running past the end of the output is spelled out twice in the PCM encoder, once inside a loop that runs at most once. State it in one place and make it easy to read, with the output bytes unchanged, so the two copies cannot drift apart.

For three-byte samples, both StoreCodes and LookUpWide use StoreLittleEndian with a uint32_t, so each store writes four bytes and the next sample overwrites the extra one. The last sample has no successor, so a four-byte store there would write one byte past the end. Both functions therefore finish with a byte loop that shifts the value by 8 * b. The two loops do the same job in different wording. The one in StoreCodes also sits inside a for loop that starts at count - 1, or at 0 when count is 0, and so runs once or not at all. A reader has to work out that this loop is really a condition.

I want one small helper, WriteU24, that stores exactly three little-endian bytes. Its name and its use of WriteU16 follow WriteU16 and WriteU32 in LittleEndian.h. I keep it local to this file, because only these two functions need it here. Using it for every sample would remove the special case entirely, but it would also give up the single wide store per sample that both loops are built around, so I leave those stores alone. In StoreCodes the outer loop becomes a plain test for count > 0. That test has to stay, because count - 1 would wrap around for an empty run.

Take the codes 1 and -2 in StoreCodes<3>. Today the first store writes 01 00 00 00 at offsets 0 to 3, then the byte loop writes FE FF FF at offsets 3 to 5. With the helper, -2 converts to 0xFFFFFFFE and its low three bytes are again FE FF FF, so the six bytes are identical. With count 0, nothing is written before or after.

In LookUpWide the else branch is reached only when OutBytes is not 4, and the helper fixes the width there at three. That is right as long as the function is instantiated only with 3 and 4, which is probably the case but worth confirming. A test should pin 24-bit output for runs of one and two samples, including a negative last sample, and check that the byte after the last sample is untouched.

@@ -89,6 +89,13 @@
     }
 }
 
+// The low three bytes of v, little-endian, and no byte past them.
+inline void WriteU24(uint8_t* p, uint32_t v)
+{
+    WriteU16(p, v);
+    p[2] = uint8_t(v >> 16);
+}
+
 // Little-endian codes of Bytes bytes. Three-byte codes go as four-byte stores that the next
 // one overwrites in part, but the last, which would pass the end.
 template <size_t Bytes>
@@ -97,10 +104,8 @@
     if constexpr (Bytes == 3) {
         for (uint32_t i = 0; i + 1 < count; ++i)
             StoreLittleEndian(out + size_t(i) * 3, uint32_t(codes[i]));
-        for (uint32_t i = count > 0 ? count - 1 : 0; i < count; ++i) {
-            for (size_t b = 0; b < 3; ++b)
-                out[size_t(i) * 3 + b] = uint8_t(codes[i] >> (8 * b));
-        }
+        if (count > 0)
+            WriteU24(out + size_t(count - 1) * 3, uint32_t(codes[count - 1]));
     } else {
         for (uint32_t i = 0; i < count; ++i)
             StoreLittleEndian(out + size_t(i) * Bytes, uint16_t(codes[i]));
@@ -143,12 +148,10 @@
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* p = in + size_t(i) * stride;
         const uint32_t value = table[CodeBytes == 1 ? p[0] : uint32_t(p[0] | p[1] << 8)];
-        if (OutBytes == 4 || i + 1 < count) {
+        if (OutBytes == 4 || i + 1 < count)
             StoreLittleEndian(out + size_t(i) * OutBytes, value);
-        } else {
-            for (size_t b = 0; b < OutBytes; ++b)
-                out[size_t(i) * OutBytes + b] = uint8_t(value >> (8 * b));
-        }
+        else
+            WriteU24(out + size_t(i) * OutBytes, value);
     }
 }
 
